The table for the "lies inside the root" test checks each pair of paths in one spelling only. Letter case, a final separator or a "." is therefore tried just where a row happens to spell it. Each row should also give the same answer when its paths are written another way that means the same folder, and rows inside the root should be checked with the two sides swapped. The table also needs rows for names that merely begin with dots, more ".." cases under both rules, and Cyrillic letter case under POSIX rules. These answers guard refusals, so gaps matter.

The table pairs a root and a path with two expected flags, and `BothRules` puts each row to `isWithin` and `isBelow` exactly as it is written. That pins down the rows themselves, but it ties every spelling question to the particular row that carries it. A path under a share with a "." at its end, for example, is only tested if somebody thinks of writing that row.

This matters because the function is lexical. It cleans both paths by the given rules, ignores letter case and then compares the root with one final separator, and its answer stands behind the refusals for patch extraction and deletions. A mistake in such a function tends to appear where two features meet, such as a share and a ".." element, and a list of single spellings covers those meetings poorly.

The obvious answer is to write more rows, and a few are worth having. Writing every combination by hand would make the table several times longer, though, and most of the new rows would repeat an expectation that is already there. What I want to state is a property: writing the same folders another way does not change the answer. I can derive that from each row, and any row added later takes part without further work.

So I add a helper, `respell`, which takes a row and returns the same question in other spellings. Three of them change the ending: a final separator, a separator with ".", and a detour through "x" and back with "..". Two change letter case. For Windows rows there is one more, with "/" in place of the backslash. Under POSIX rules a backslash is part of a name, as the row with `/game\x` says, so trading it there would ask a different question.

The endings go on the root and the path together. The delicate case is a bare share: `\\server\share` and `\\server\share\` name the same folder, but the rules in paths.h treat the second as the share's root written with its separator. Whether the inside test regards one as lying within the other is probably settled, yet nothing I know of states it, so I do not want a derived check to decide it silently. With the same ending on both sides, a row whose path is the root keeps that relation.

Letter case needs the opposite treatment. If both sides were put into upper case together, an implementation that forgot to fold case would still agree with itself on most rows. I therefore change the root alone and then the path alone. The conversion touches only a to z, because the Cyrillic names are multi-byte and a byte-wise `toupper` could damage them under some locales. Cyrillic case stays a matter for explicit rows.

Take the row with root `/game` and path `/game/a/../b`, expected true and true. In `BothRules` it leads at present to one pair of calls with exactly those strings. With the detour spelling, the calls also receive `/game/x/..` and `/game/a/../b/x/..`, which clean to `/game` and `/game/b`, so the answer must again be true and true. If the root were left uncleaned, the comparison would look for a path beginning with `/game/x/../` and the check would fail.

The second property concerns direction. When the path is the root itself, swapping the arguments must still give within and not below. When the path lies below the root, the swapped question must be false for both functions. For the same row, `isWithin("/game/a/../b", "/game")` has to be false. Rows outside the root are skipped, because they settle nothing about the swap: `C:\Game` lies below `C:\`, whereas `D:\Game\x` and `C:\Game` are unrelated either way.

The explicit rows I add are those that no derived spelling can reach. `C:\Game\..cfg` and `/game/..cfg` are ordinary names that only begin with two dots. Code that looked at the first two characters of an element would take them for a parent reference and answer false, while the right answer is true and true.

The remaining rows fill in ".." and the shares. A root written as `C:\Game\a\..` gets a path that equals it, and a folder on a share gets one path that returns to it through ".." and one that is the share above it. For POSIX, `/../x` under `/` mirrors the drive root row where ".." stays at the root, `/game/a/..` is the root itself, and `/game/a/../..` ends at `/` and is outside. The pair `/Игры` and `/игры/x` shows that ignoring case is not limited to ASCII under POSIX rules either.

The text used in failure traces moves into a small `describe` function, since three tests need it now. It returns the same string that `BothRules` builds today, with the rules in front of the two paths. The respelling test adds an inner trace with the kind of spelling and the two strings actually passed. Without that, a failure would only point at the original row and leave the reader to work out which variant went wrong.

The comment above the table says that both tests read it, and that stops being true with more than two tests, so its wording changes as well. The file also needs `<algorithm>` for the slash replacement and `<vector>` for the list of spellings. The separators come from `kSeparator` in `winpath` and `posixpath`, which keeps the test in line with the constants the path rules declare.

All the derived checks pass the rules explicitly, as `BothRules` does, so Windows rows are respelled on a POSIX host too. I leave the calls without a rules argument to the test that already covers them: its job is to show that the default picks the right rules, and the new rows reach it through the shared table. No existing expectation changes, and none is loosened.

@@ -1,7 +1,9 @@
 // The "lies inside the root" test by both path rules, on resolved paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/files/inside.h"
 #include "core/paths/paths.h"
@@ -26,7 +28,7 @@
 constexpr PathRules W = PathRules::Windows;
 constexpr PathRules P = PathRules::Posix;
 
-// Both tests read this table, and neither creates the paths, so the rows exercise the text rules
+// The tests read this table, and none creates the paths, so the rows exercise the text rules
 // alone. A shared prefix is not enough: C:\Gamer\x begins with C:\Game, but the next character is
 // "r" and not a separator, so it is outside. With dots, C:\Game\a\..\..  goes down one level and
 // up two, ending at C:\, also outside.
@@ -58,6 +60,8 @@
     {W, "C:\\Game", "C:\\Game\\a\\..\\b", true, true},
     {W, "C:\\Game", "C:\\Game\\a\\..\\..", false, false},
     {W, "C:\\Game\\a\\..", "C:\\Game\\x", true, true},
+    {W, "C:\\Game\\a\\..", "C:\\Game", true, false},
+    {W, "C:\\Game", "C:\\Game\\..cfg", true, true},  // a name that only begins with dots
     // a drive root
     {W, "C:\\", "C:\\", true, false},
     {W, "C:\\", "C:\\Game", true, true},
@@ -72,10 +76,13 @@
     {W, "\\\\server\\share", "\\\\server\\shared\\x", false, false},
     {W, "\\\\server\\share", "\\\\server\\other\\x", false, false},
     {W, "\\\\server\\share\\game", "\\\\server\\share\\game\\..\\x", false, false},
+    {W, "\\\\server\\share\\game", "\\\\server\\share\\game\\x\\..", true, false},
+    {W, "\\\\server\\share\\game", "\\\\server\\share", false, false},
     {W, "\\\\server\\share", "C:\\server\\share\\x", false, false},
     // POSIX rules
     {P, "/", "/", true, false},
     {P, "/", "/x", true, true},
+    {P, "/", "/../x", true, true},  // ".." at a root stays there
     {P, "/game", "/game", true, false},
     {P, "/game", "/game/x", true, true},
     {P, "/game/", "/game/x/", true, true},
@@ -87,18 +94,85 @@
     {P, "/game", "/game/..", false, false},
     {P, "/game", "/game/../x", false, false},
     {P, "/game", "/game/a/../b", true, true},
+    {P, "/game", "/game/a/..", true, false},
+    {P, "/game", "/game/a/../..", false, false},
+    {P, "/game/a/..", "/game/x", true, true},
+    {P, "/game", "/game/..cfg", true, true},  // a name that only begins with dots
     {P, "/game", "/game\\x", false, false},  // "\" is part of a POSIX name
+    {P, "/Игры", "/игры/x", true, true},
 };
+
+// Names the rules as well as the paths, since the same kind of path occurs under both.
+std::string describe(const InsideCase& c) {
+    return std::string(c.rules == W ? "windows " : "posix ") + c.root + " | " + c.path;
+}
+
+// Changes a to z only, so the bytes of the Cyrillic names stay as they are.
+std::string upperAscii(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return s;
+}
+
+struct Spelling {
+    const char* how;
+    std::string root;
+    std::string path;
+};
+
+// The question of a row in other spellings that must get the same answer. An ending goes on both
+// sides, so a path that is the root is still written like it. Letter case changes on one side at a
+// time, because two sides changed alike would match even if case were not ignored.
+std::vector<Spelling> respell(const InsideCase& c) {
+    const std::string root = c.root;
+    const std::string path = c.path;
+    const std::string sep(1, c.rules == W ? nolt::winpath::kSeparator : nolt::posixpath::kSeparator);
+    std::vector<Spelling> out = {
+        {"final separator", root + sep, path + sep},
+        {"final dot", root + sep + ".", path + sep + "."},
+        {"detour", root + sep + "x" + sep + "..", path + sep + "x" + sep + ".."},
+        {"upper-case root", upperAscii(root), path},
+        {"upper-case path", root, upperAscii(path)},
+    };
+    // Under POSIX rules "\" belongs to the name, so only Windows rows can trade it for "/".
+    if (c.rules == W) {
+        Spelling slashes{"forward slashes", root, path};
+        std::ranges::replace(slashes.root, '\\', '/');
+        std::ranges::replace(slashes.path, '\\', '/');
+        out.push_back(slashes);
+    }
+    return out;
+}
 
 // The rules are passed explicitly, so the Windows rows also run on a POSIX host and the other way
 // round.
 TEST(Inside, BothRules) {
     for (const InsideCase& c : kCases) {
-        // The trace names the rules as well as the paths, since the same kind of path occurs under
-        // both.
-        SCOPED_TRACE(std::string(c.rules == W ? "windows " : "posix ") + c.root + " | " + c.path);
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(isWithin(c.root, c.path, c.rules), c.within);
         EXPECT_EQ(isBelow(c.root, c.path, c.rules), c.below);
+    }
+}
+
+TEST(Inside, SpellingDoesNotMatter) {
+    for (const InsideCase& c : kCases) {
+        SCOPED_TRACE(describe(c));
+        for (const Spelling& s : respell(c)) {
+            SCOPED_TRACE(std::string(s.how) + ": " + s.root + " | " + s.path);
+            EXPECT_EQ(isWithin(s.root, s.path, c.rules), c.within);
+            EXPECT_EQ(isBelow(s.root, s.path, c.rules), c.below);
+        }
+    }
+}
+
+// With the sides swapped, the root itself is still the root itself, and a path below the root no
+// longer contains it. A row outside settles nothing: its root may or may not lie below its path.
+TEST(Inside, SwappedSides) {
+    for (const InsideCase& c : kCases) {
+        if (!c.within) continue;
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(isWithin(c.path, c.root, c.rules), !c.below);
+        EXPECT_FALSE(isBelow(c.path, c.root, c.rules));
     }
 }
 
